On the stake slip, the amount can only be changed one step at a time, by pressing or holding a direction. A player who wants to bet as much as possible, or who changes their mind about a large stake, has to hold a key until the amount gets there.

Please let Select2 on the slip empty the stake and Select3 raise it as far as repeated raises would take it, under the same limits. Play the usual refusal sound when there is nothing to change. A direction held during the press should not move the new amount straight away. Confirming, cancelling and single steps stay as they are.

`stepSlip` reacts to two codes, Select and Back, and both leave the slip. Any other code falls through to the direction keys. Pressing Select2 or Select3 with no direction held therefore only resets the repeat timer and interval and returns `kSlipStay`. If a direction is held, the code is ignored and the direction acts as usual. So the amount can only change through single raises and lowerings.

Holding a key does speed up, because the first wait is 0.18 seconds, the second 0.162, and so on. That helps to cover distance, but it makes the ends of the range awkward. The player must watch the figure, release the key at the right moment, and hold the opposite direction to undo a large stake. One press for each end removes that. `UiCode` already has Select2 and Select3, and the race-day code hands its menu code to `stepSlip`, so the signature does not have to change.

The main question is what the highest stake should mean. The simplest answer is everything in `spendable` except the 1 that a raise must leave. With 5000 to spend that gives 4999, a value that single raises never reach. The comment above `lowerStep` says its comparisons make the steps reversible at each boundary, and an arbitrary remainder would break that: lowering from 4999 would walk through 3999 and 2999 instead of the round amounts. I prefer to stop where repeated raises stop, so the button is a shortcut and not a second rule for stakes.

For that reason the limit should exist in one place. At present the raise branch tests `stake > kLargestStake || spendable - s <= 0` inline. I will move the opposite of that test into a helper, `canRaise`, and let both the single raise and a loop in `highestStake` use it. The negation is exact: `stake <= kLargestStake` and `spendable - raiseStep(stake) > 0`. With a step of 100, a spendable 100 is still refused and 101 is still accepted. Both helpers can be file-local, since they need only the two integers.

Take an empty stake with 5000 to spend. Today Select3 leaves the stake at 0 and `spendable` at 5000. With the new behaviour the loop climbs to 4000 and stops there, because the next step is 1000 and would leave exactly 0. The slip then holds a stake of 4000 and a spendable 1000. Pressing Select2 from that state does nothing today; afterwards it gives a stake of 0 and a spendable 5000 again.

Both buttons come down to choosing a target and moving the difference. `spendable += stake - target` has to run before `stake` is overwritten, and it keeps the sum of the two unchanged in either direction. `showSlip` then has to run, or the window would keep showing the old amount. No money is booked at this point: of the amounts, the branch touches only `stake` and `spendable`, and it returns `kSlipStay` so that the slip stays open for the player to confirm or cancel.

If the target equals the current stake, nothing can change and the slip plays "NO", the sound a refused raise or lowering already uses. This covers Select2 on an empty stake and Select3 on a stake that cannot rise, including a player with only 1 to spend, for whom a first raise by 1 would leave 0. A successful jump plays "CLICK", as the other two buttons do. Single steps succeed silently today, and I leave that alone.

A held direction needs care. Suppose the player holds Right and presses Select2 while the repeat waits are already short. If the timer kept running, the next raise could arrive almost at once and the stake would not stay at 0. I therefore restore the slow interval and, when a direction is held, set `repeatTimer` to `kRepeatStart`. With no direction held the timer goes to 0, so a press on the very next step still acts immediately. The same `held` value can then replace the four-key condition in the release check.

Two things lie outside this change. The race-day code probably passes Select2 and Select3 through untouched while the slip is open, but that should be checked, along with which physical buttons produce them. The window's layout probably carries no caption for the two buttons either, so a prompt would be separate work on the game's texts.

Tests should pin the 5000 example both ways, checking `stake`, `spendable` and the `kSlipStay` result. One should compare Select3 with the end point of repeated single raises from the same start, including a player rich enough to reach `kLargestStake`. Others should cover the refusals at both ends, and Select2 with Right held: a short next step leaves the stake at 0, while a later one past `kRepeatStart` raises it. A final case should confirm that the player's money is unchanged until `placeSlip` runs.

@@ -3,7 +3,8 @@
  * race, and the slip that sets a stake on a crew. open binds the career and meeting and fills the
  * slots; refresh lists the slots open to bets, which the buttons and blinking marks then use. step
  * turns menu input into result codes and leaves the chosen crew in slipCrew. openSlip and stepSlip
- * edit a private stake, and money moves only when placeSlip books it.
+ * edit a private stake, with one button to empty it and one to raise it as far as it may go, and
+ * money moves only when placeSlip books it.
  */
 #include "career_screens/career_grid_walk.h"
 
@@ -62,6 +63,23 @@
     if (stake >= 10)
         return 10;
     return 1;
+}
+
+// Whether the slip accepts the next raise. It must leave at least 1 to spend: with a step of 100,
+// a spendable 100 is refused and 101 is accepted.
+bool canRaise(int stake, int spendable) {
+    return stake <= kLargestStake && spendable - raiseStep(stake) > 0;
+}
+
+// The stake at which repeated raises end. Walking the same steps, instead of taking all the cash,
+// keeps the result on a value that lowerings retrace: an empty stake with 5000 to spend gives 4000.
+int highestStake(int stake, int spendable) {
+    while (canRaise(stake, spendable)) {
+        const int s = raiseStep(stake);
+        stake += s;
+        spendable -= s;
+    }
+    return stake;
 }
 
 // Strict comparisons here against the inclusive ones in raiseStep make the steps reversible at
@@ -516,6 +534,8 @@
                                    core::withThousands(static_cast<int>(std::clamp(winnings, -2.0e9f, 2.0e9f))));
 }
 
+// Select and Back end the slip. Select2 empties the stake and Select3 raises it to the highest
+// value that single raises reach; a held direction moves it step by step.
 int CareerGridWalk::stepSlip(play::FrontEndWindow& window, frontend::UiCode code, const frontend::UiKeys& keys, float dt,
                              frontend::UiSounds& sounds) {
     if (code == frontend::UiCode::Select) {
@@ -526,9 +546,27 @@
         sounds.play("CLICK");
         return kSlipCancel;
     }
+    const bool held = keys.left || keys.right || keys.up || keys.down;
+    if (code == frontend::UiCode::Select2 || code == frontend::UiCode::Select3) {
+        const int target = code == frontend::UiCode::Select2 ? 0 : highestStake(stake, spendable);
+        if (target == stake) {
+            sounds.play("NO");
+        } else {
+            sounds.play("CLICK");
+            // The difference moves between the two, so their sum stays the same.
+            spendable += stake - target;
+            stake = target;
+            showSlip(window);
+        }
+        // A direction still held waits at the slow pace again, so that it does not move the new
+        // stake at once.
+        repeatInterval = kRepeatStart;
+        repeatTimer = held ? kRepeatStart : 0.0f;
+        return kSlipStay;
+    }
     // Releasing the keys clears the wait and restores the slow pace, so the next press acts at
     // once.
-    if (!keys.left && !keys.right && !keys.up && !keys.down) {
+    if (!held) {
         repeatTimer = 0;
         repeatInterval = kRepeatStart;
         return kSlipStay;
@@ -541,12 +579,10 @@
     // The first wait is 0.18 seconds, the second 0.162, and so on while a key is held.
     repeatTimer = repeatInterval;
     if (keys.right || keys.up) {
-        const int s = raiseStep(stake);
-        // A raise must leave at least 1 to spend: with a step of 100, a spendable 100 is refused
-        // and 101 is accepted.
-        if (stake > kLargestStake || spendable - s <= 0) {
+        if (!canRaise(stake, spendable)) {
             sounds.play("NO");
         } else {
+            const int s = raiseStep(stake);
             stake += s;
             spendable -= s;
         }
